When a reader finds a string where another type belongs, the error text quotes that string in full, however long it is. A value of several thousand characters therefore buries the sentence that explains what is wrong. Long strings in the text from Value::describe should be shortened: keep enough of the beginning and the end to recognise the value, make plain that something was left out, and say how large the whole string is. Valid UTF-8 characters must not be cut in half. Strings of up to 256 bytes, and all other kinds of value, must read exactly as they do today.

Value::describe names a value for an error message. For a String it starts with "string " and hands the whole of m_string to append_debug_quoted, which puts the text in double quotes and escapes quotes, backslashes and control characters. No length is checked on the way, so the size of the message follows the size of the input. For a wrong type in a small field that is harmless, but for a field that holds a pasted document it is not.

The description is one piece of a longer sentence. The code in core/model/values.cc appends found.describe() to a text it is building, and the errors carried by Result are meant to reach the user unchanged. Nothing after this function is therefore likely to trim the string, and anything that follows the description in the sentence is pushed behind it. Shortening belongs here, where the value is turned into words.

The simplest remedy would be to cut the string at a fixed length and stop. I prefer to keep the end as well. Long strings in such data are probably things like paths, command lines or text blocks, and two of them often share the same beginning and differ only at the end. Keeping 160 bytes from the front and 64 from the back is enough to recognise the value, and the total size tells the user what kind of thing was found.

The marker for the gap needs care. If I put three dots inside a single pair of quotes, a string that really contains three dots at that point would look the same as a shortened one. So I quote the beginning and the end separately and put the dots between the two quoted parts, followed by the size in parentheses. Quotes within the string are escaped by append_debug_quoted, so an unescaped quote can only be a delimiter, and the dots and the size cannot be mistaken for content.

I also considered building the limit into append_debug_quoted itself. That function has one clear job, which is to quote and escape exactly what it is given, and the shortened form needs that job done twice. A separate helper, append_debug_shortened, that decides between the two forms and calls the existing function for each part leaves the escaping untouched. describe then changes in a single call.

The limit for quoting a string whole is 256 bytes, and the comparison is inclusive, so a string of exactly 256 bytes stays complete. The two kept parts add up to 224 bytes, less than the limit, so they can never overlap. A static_assert records that relation for whoever changes the numbers later. The distance between 224 and 256 also means that shortening always pays off for plain text: at 257 bytes at least 33 bytes are left out, while the extra quotes, the dots and the size cost only 17 characters.

Take a string of 5000 letters "a". Today describe returns "string ", a quote, all 5000 letters and another quote, which is 5009 characters. With the change it returns "string ", 160 quoted letters, three dots, 64 quoted letters and " (5000 bytes)", which is 251 characters. A string such as "x" still gives string "x", because it takes the early path straight into append_debug_quoted with the same argument as before.

A fixed byte offset can fall inside a multi-byte character, and half a character would make the message invalid UTF-8, which is a nuisance for whatever displays or encodes it. So the end of the first part moves back to the start of the character it would split, and the start of the last part moves forward to the next character. Take 100 euro signs, which are 300 bytes at three bytes each. Offset 160 is the second byte of a character, so the first part ends at 159 and holds 53 signs. The last part would start at 236, the third byte of a character, so it starts at 237 and holds 21 signs.

A Value can be built from any std::string, so I cannot assume that the bytes are valid UTF-8. A UTF-8 character has at most three continuation bytes, so each search moves at most three positions. If it still stands on a continuation byte after that, the data is malformed and the plain offset is used. This keeps a long run of stray continuation bytes from eating up a whole part. Both searches stay within the string, because the code only reaches them when there are more than 256 bytes.

The limits count bytes before escaping, so a string full of control characters still grows when it is quoted. I accept that. The growth per byte is a small constant, so the message remains bounded, and counting escaped output would mean that the cut depends on the escaping rules. The size in parentheses is also in bytes, and the text says so, which avoids a claim about characters that would be wrong for non-ASCII text.

The other kinds need nothing. Booleans and numbers are short by nature, and containers already give only their kind. The comment above describe says that scalars give the value itself, which stops being true for long strings, so it has to mention the shortening. The overview at the top of the source says that describe has its own quoting for error texts, and it should say the same. The description of describe in the header gives only short examples, and those remain correct.

A test should pin both sides of the boundary: 256 bytes quoted whole, and 257 bytes shortened with "(257 bytes)" at the end. It should use different letters at the beginning and the end, so that swapped or misplaced parts would show. A second case should use the 100 euro signs and compare the full text, which fixes the cuts at 159 and 237. A third should place a quote or a line feed in the first 160 bytes to show that the kept parts are still escaped. A run of 300 continuation bytes is worth a case too, since it must give parts of exactly 160 and 64 bytes.

@@ -4,7 +4,7 @@
  * lookup is a linear scan and insertion order is kept. Writing comes compact with keys sorted,
  * compact in stored order, or indented through IndentedWriter, which tracks nesting with a stack
  * of per-level item counts. Numbers share one formatter, format_float, and strings one escaper,
- * append_quoted. describe uses its own quoting for error texts.
+ * append_quoted. describe uses its own quoting for error texts and shortens long strings there.
  */
 #include "core/json/json.h"
 
@@ -227,6 +227,41 @@
 
 namespace {
 
+// An error text quotes a string of up to k_quote_whole bytes in full. Of a longer one it keeps
+// about k_quote_head bytes from the beginning and k_quote_tail from the end. All three count the
+// bytes before escaping.
+constexpr std::size_t k_quote_whole = 256;
+constexpr std::size_t k_quote_head = 160;
+constexpr std::size_t k_quote_tail = 64;
+static_assert(k_quote_head + k_quote_tail <= k_quote_whole, "the two kept parts must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t k_max_continuation = 3;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character it would split. In malformed text, where no
+// start is near enough, the cut stays where it is.
+std::size_t cut_at_or_before(std::string_view s, std::size_t cut)
+{
+    std::size_t at = cut;
+    while (at > 0 && cut - at < k_max_continuation && is_continuation(s[at]))
+        --at;
+    return is_continuation(s[at]) ? cut : at;
+}
+
+// Moves a cut forward past the character it would split, with the same rule for malformed text.
+std::size_t cut_at_or_after(std::string_view s, std::size_t cut)
+{
+    std::size_t at = cut;
+    while (at < s.size() && at - cut < k_max_continuation && is_continuation(s[at]))
+        ++at;
+    return at < s.size() && is_continuation(s[at]) ? cut : at;
+}
+
 // How an error text quotes a found string: in double quotes, with quotes, backslashes and
 // control characters escaped so the text stays on one line.
 void append_debug_quoted(std::string& out, std::string_view s)
@@ -266,10 +301,27 @@
     out.push_back('"');
 }
 
-}
-
-// Describes the value for error messages: its kind and, for scalars, the value itself. Containers
-// give only their kind.
+// Quotes a string whole when it is short enough. A longer one gives its beginning and its end, each
+// in its own quotes, and its full size, as in "abc"..."xyz" (5000 bytes). The dots and the size
+// stand outside the quotes, so they cannot be taken for part of the string.
+void append_debug_shortened(std::string& out, std::string_view s)
+{
+    if (s.size() <= k_quote_whole) {
+        append_debug_quoted(out, s);
+        return;
+    }
+    std::size_t const head_end = cut_at_or_before(s, k_quote_head);
+    std::size_t const tail_start = cut_at_or_after(s, s.size() - k_quote_tail);
+    append_debug_quoted(out, s.substr(0, head_end));
+    out += "...";
+    append_debug_quoted(out, s.substr(tail_start));
+    out += " (" + std::to_string(s.size()) + " bytes)";
+}
+
+}
+
+// Describes the value for error messages: its kind and, for scalars, the value itself. A long
+// string is shortened to its beginning, its end and its size. Containers give only their kind.
 std::string Value::describe() const
 {
     switch (m_kind) {
@@ -285,7 +337,7 @@
         return "floating point `" + format_float(m_float) + "`";
     case Kind::String: {
         std::string out = "string ";
-        append_debug_quoted(out, m_string);
+        append_debug_shortened(out, m_string);
         return out;
     }
     case Kind::Sequence:
